While a window test waits for an expected screen, each poll works out again, by division for every window pixel inside the picture, which dot of the reference belongs there. On large scaled windows this repeats the same work. Make the repeated comparison cheaper, with the same difference counts.

`ExpectShows` grabs the window and calls `Differences`, sleeping 50 ms between tries, until the count is 0, ten seconds have passed or the X session is no longer `Ok()`. `Differences` visits every pixel of the capture, and for those inside the picture it computes `py / down` and `px / across` with divisors known only at run time. For a 720 x 400 shot at 2 x 2 that is 1,152,000 pixels with two divisions each, on every poll. The reference and the factors do not change during the wait, so the mapping from pixels to dots comes out the same each time.

I scale the reference once, before the polling loop, and let `Differences` compare against a picture that already has the window's dot size. The scaling repeats each dot `across` times and each line `down` times, so it needs no division itself, and a wait that succeeds on its first grab does not pay for the old arithmetic either. Stopping at the first unlike pixel would be cheaper for mismatches, but the count appears in the failure of `EXPECT_EQ(differ, 0)`, and a matching window would still need the full pass. The price is memory: the scaled copy of that example holds 1,152,000 four-byte dots while `ExpectShows` runs.

The offsets stay in `Differences`, because the capture may be larger than the picture and its size may change between grabs. With factors 2 x 3 and the picture at (80, 25), window pixel (85, 32) gives `px` 5 and `py` 7. The present lines read source row 7 / 3 = 2 and column 5 / 2 = 2. The new lines read row 7, column 5 of the scaled picture, which was filled from that same source dot. Pixel (10, 10) gives `px` -70 and is expected to be 0 both ways.

An empty capture still returns -1 before any dot is read, and factors of 1 produce a plain copy of the reference. No new case is needed: two of the existing window tests go through `ExpectShows` at 2 x 2 and 2 x 3, and a wrong scaling would leave a non-zero count there. The comment above `Differences` has to change with it, since the function no longer does the scaling.

@@ -35,18 +35,27 @@
   return p;
 }
 
-// How many window pixels differ from `want` scaled by across x down at (x0, y0), the rest of
-// the window black (the border of mode 3).
-int Differences(const xtest::Capture& got, const Picture& want, int across, int down, int x0,
-                int y0) {
+// `p` with each dot made across x down window pixels.
+Picture Scaled(const Picture& p, int across, int down) {
+  Picture scaled{p.width * across, p.height * down, {}};
+  scaled.dots.reserve(static_cast<size_t>(scaled.width) * scaled.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int line = 0; line < down; ++line)
+      for (int x = 0; x < p.width; ++x)
+        scaled.dots.insert(scaled.dots.end(), across, p.dots[static_cast<size_t>(y) * p.width + x]);
+  return scaled;
+}
+
+// How many window pixels differ from `want` (already at the window's scale) at (x0, y0), the
+// rest of the window black (the border of mode 3).
+int Differences(const xtest::Capture& got, const Picture& want, int x0, int y0) {
   if (got.width == 0) return -1;
   int differ = 0;
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       const int px = x - x0, py = y - y0;
-      const bool inside = px >= 0 && py >= 0 && px < want.width * across && py < want.height * down;
-      const uint32_t expected =
-          inside ? want.dots[static_cast<size_t>(py / down) * want.width + px / across] : 0;
+      const bool inside = px >= 0 && py >= 0 && px < want.width && py < want.height;
+      const uint32_t expected = inside ? want.dots[static_cast<size_t>(py) * want.width + px] : 0;
       differ += got.At(x, y) != expected;
     }
   }
@@ -135,13 +144,13 @@
   // Waits until the window shows `want` (scaled), and says how far it was when time ran out.
   void ExpectShows(xtest::XSession& x, unsigned long window, const std::string& name,
                    int across = 1, int down = 1, int x0 = 0, int y0 = 0) {
-    const Picture want = LoadPng(Ref(name));
+    const Picture want = Scaled(LoadPng(Ref(name)), across, down);
     int differ = -1;
     xtest::Capture got;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline && x.Ok()) {
       got = x.Grab(window);
-      differ = Differences(got, want, across, down, x0, y0);
+      differ = Differences(got, want, x0, y0);
       if (differ == 0) break;
       std::this_thread::sleep_for(50ms);
     }
